The clock tests judge the focus clock almost entirely by what the model holds in memory. One of them counts a write of the clock, but what was written is not compared with the clock on display. A paused block stored as running would go unnoticed until the application is next started.

Please make the tests confirm that the stored clock agrees with the model after completions, pause and resume, a break's start and end, and a block's reset. Also cover closing and reopening the application with a running or paused block, a running or reset break, a finished block, and a companion put to sleep by hand.

The clock has two lives. One is the `FocusClock` that the model hands out through `clock()`, and the other is the JSON kept in the defaults suite, which the next launch loads. The present checks around the transitions look at the first. The nearest they come to the second is in the completion test, where `defaults->writes["clock"]` is expected to be 1. That says a write happened, but not what was in it.

The history gets better treatment in that same place, because the line after the count parses the stored `focusHistory` and checks its size. The clock deserves at least as much. A wrong history loses a record, whereas a wrong clock changes what the user sees when the application comes back.

The pause makes the gap concrete. A one-minute block starts at t and is paused at t plus 20, and the test expects no deadline and 40 seconds remaining. Suppose the model stored the clock just before dropping the deadline. The present lines would still pass, since memory shows no deadline and 40.0. The suite, however, would hold a running block due at t plus 60, and a launch at t plus 500 would find it long overdue. With the new check after the pause, the stored deadline differs from the empty one in memory and the test fails at that line.

I want one comparison that can be dropped in after a transition, so I put it in the fixture. It reads the `clock` entry, parses it with `FocusClock::fromJson`, and compares phase, deadline, planned minutes and task with the model's clock. A missing entry and an unreadable entry are separate failures, because they point to different faults.

The remaining time needs care. The `FocusClock` header says that `remaining` is authoritative while the clock is stopped and just a cached copy while it runs. After the late completion at t plus 65, memory shows 55 seconds of break left. The stored copy might reasonably hold 55 or the full 60, depending on whether the write comes before or after the refresh, and both lead to the same deadline at t plus 120. So I compare `remaining` for a stopped clock and leave it out for a running one. Demanding equality there would pin down something the design leaves open.

For the form of the helper I prefer a function returning `::testing::AssertionResult` over a void function full of `EXPECT_EQ`. A failing expectation inside a shared helper is reported at the helper's own line, so with several callers one has to guess which transition broke. With `EXPECT_TRUE(storedClockMatches(*model))` the failure is reported at the caller, and the message names the field that differs. The leading `::` matters, because `testing` inside namespace `pim` resolves to `pim::testing`.

Another option is to compare raw JSON, checking that the stored bytes equal `model->clock().toJson()`. It is shorter, but it runs straight into the problem of the cached `remaining`, and it would report two blobs instead of a field. Going through `fromJson` also exercises the direction that a launch depends on. Comparing deadlines exactly is safe, since `Instant` is documented as the same number the stored forms hold, so a value written and read back compares equal.

Agreement at the moment of writing is half of the matter, and the other half is what a fresh model makes of the stored state. For that I add a fixture helper that destroys the current model, clears the counters and opens another model over the same suite at a given instant. Destroying the old one first keeps two models from sharing the suite, which would not resemble a restart. Clearing the counters in between means that any write seen afterwards comes from opening, and the constructor is documented as writing nothing.

The running cases follow from the deadline. A block started at t and reopened at t plus 20 must still be due at t plus 60, with 40 seconds left and its task intact. A tick at t plus 65 must then record it at t plus 60 with the task "Read" and run the break to t plus 120. A break started at t and reopened at t plus 15 has 45 seconds left, keeps the companion asleep, and ends at t plus 60 into a stopped block without adding a record.

The stopped cases must be indifferent to how long the application was closed. A block paused with 40 seconds left and reopened at t plus 500 still has 40 seconds, and resuming it there gives a deadline at t plus 540. A break that was reset keeps the rest phase and its full minute, so starting it at t plus 500 ends it at t plus 560. In both tests I type a draft before starting the clock again and check that it is left alone, since neither a resumed block nor a break takes a task.

There is also the question of repetition. If the stored clock lagged behind the history after a completion, a restart could complete the same block again. I therefore let a block and its break run out in one tick at t plus 300, reopen at t plus 310, and expect a tick there to return false with the history still at one record. The new check right after the first tick also shows the stored clock to be stopped by then.

Manual sleep is the opposite case, because it is meant not to survive. The model keeps it as a plain member that starts out false, so a reopened model should have the companion awake while the block keeps its deadline. Pinning that down guards against someone storing the flag by accident and leaving the guard silently suspended after a restart.

I open the running clocks before their deadline on purpose. The constructor's comment says a running clock is brought up to the given instant, but it does not say whether a deadline that has already passed is completed during opening or left to the first `tick`. I would want to settle that in the model before a test fixes either answer. The block and break that run out together are thus completed by `tick` on a reopened model, which is well defined.

The existing expectations stay as they are, and the new checks sit beside them. I put the stored comparison after the transitions where the clock takes a new shape: completion of a block and of a break, pause, resume, the start and end of a break, and the reset of a block. The opening comment also has to mention the stored clock and the reopened models, because it describes what these tests look at.

@@ -4,7 +4,8 @@
  * a block, and tick completes whatever has passed its deadline: a block leads to a running break,
  * and a break to a stopped block. The tests then check the clock, draft, focus history, companion
  * sleep and counters. Counters are often cleared midway, so the expected numbers cover just the
- * last steps.
+ * last steps. After the main transitions the stored clock is compared with the one in memory, and
+ * the relaunch tests open a new model over the same suite to see what it picks up.
  */
 #include "ModelFixture.h"
 
@@ -31,6 +32,45 @@
         resetCounts();
         return model;
     }
+
+    // Whether the suite holds the clock that the model shows, so that the next launch loads the
+    // same one. The remaining time is compared just for a stopped clock: while the clock runs, the
+    // deadline decides and the stored remainder is a cached copy that may lag behind.
+    ::testing::AssertionResult storedClockMatches(const PimModel& model) {
+        const auto json = defaults->data("clock");
+        if (!json) {
+            return ::testing::AssertionFailure() << "no clock is stored";
+        }
+        const std::optional<FocusClock> stored = FocusClock::fromJson(*json);
+        if (!stored) {
+            return ::testing::AssertionFailure() << "the stored clock cannot be read";
+        }
+        const FocusClock& clock = model.clock();
+        if (stored->phase != clock.phase) {
+            return ::testing::AssertionFailure() << "the stored phase differs";
+        }
+        if (stored->deadline != clock.deadline) {
+            return ::testing::AssertionFailure() << "the stored deadline differs";
+        }
+        if (stored->plannedMinutes != clock.plannedMinutes) {
+            return ::testing::AssertionFailure() << "the stored planned minutes differ";
+        }
+        if (stored->taskDescription != clock.taskDescription) {
+            return ::testing::AssertionFailure() << "the stored task differs";
+        }
+        if (!clock.deadline && stored->remaining != clock.remaining) {
+            return ::testing::AssertionFailure() << "the stored remaining time differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the model and opens a new one over the same suite, as quitting and starting the
+    // application does. The counters are cleared in between, so they show what opening did.
+    void relaunch(std::unique_ptr<PimModel>& model, Instant now) {
+        model.reset();
+        resetCounts();
+        model = open(now);
+    }
 };
 
 TEST_F(ModelClockTest, TickWithoutADeadlineChangesNothing) {
@@ -81,6 +121,7 @@
     EXPECT_EQ(defaults->writes["focusHistory"], 1);
     EXPECT_EQ(defaults->writes["clock"], 1);
     EXPECT_EQ(FocusRecord::listFromJson(*defaults->data("focusHistory"))->size(), 1u);
+    EXPECT_TRUE(storedClockMatches(*model));
 
     // The break ends at its own deadline into a stopped block of focusMinutes.
     EXPECT_TRUE(model->tick(t.adding(120)));
@@ -90,6 +131,7 @@
     EXPECT_EQ(model->banner()->key(), "notice-break-end");
     // The finished block's task is not carried over, so the next block needs a new one.
     EXPECT_TRUE(model->needsTaskDescription());
+    EXPECT_TRUE(storedClockMatches(*model));
 }
 
 TEST_F(ModelClockTest, ABlockAndItsBreakThatRanOutWhileAsleepCompleteInOneTick) {
@@ -112,6 +154,8 @@
     EXPECT_EQ(model->banner()->key(), "notice-break-end");
     ASSERT_EQ(model->focusHistory().size(), 1u);
     EXPECT_EQ(model->focusHistory()[0].date, t.adding(60));
+    // Two phases ended in one tick, and the stored clock is the one after the second.
+    EXPECT_TRUE(storedClockMatches(*model));
 
     model->setTaskDraft("Second");
     model->toggleClock(t.adding(400));
@@ -167,6 +211,7 @@
     EXPECT_EQ(model->clockText(), "00:40");
     EXPECT_FALSE(model->canWatch(t.adding(20)));
     EXPECT_EQ(model->timerActionKey(), "resume-timer");
+    EXPECT_TRUE(storedClockMatches(*model));
 
     model->setTaskDraft("ignored");
     // The new deadline is the resume instant plus the remainder, 24 + 40 = 64, so the four paused
@@ -175,6 +220,7 @@
     EXPECT_EQ(model->clock().deadline, t.adding(64));
     EXPECT_EQ(model->clock().taskDescription, QStringLiteral("Read"));
     EXPECT_EQ(model->taskDraft(), "ignored");  // a resumed block takes no task
+    EXPECT_TRUE(storedClockMatches(*model));
 }
 
 TEST_F(ModelClockTest, ABlankTaskStartsNothing) {
@@ -230,6 +276,7 @@
     model->startBreak(t.adding(20));
     EXPECT_TRUE(model->taskDraft().isEmpty());
     EXPECT_EQ(model->clock().deadline, t.adding(80));
+    EXPECT_TRUE(storedClockMatches(*model));
     EXPECT_FALSE(model->clock().taskDescription);
 }
 
@@ -247,6 +294,7 @@
     EXPECT_EQ(model->clock().phase, FocusPhase::focus);
     EXPECT_FALSE(model->clock().deadline);
     EXPECT_EQ(model->clock().remaining, 1800.0);
+    EXPECT_TRUE(storedClockMatches(*model));
     EXPECT_EQ(model->taskDraft(), "kept");
 }
 
@@ -260,6 +308,7 @@
     EXPECT_EQ(model->clock().remaining, 60.0);
     EXPECT_EQ(model->taskDraft(), "Write");
 
+    EXPECT_TRUE(storedClockMatches(*model));
     model->updatePreferences([](Preferences& p) { p.restMinutes = 7; });
     model->startBreak(t);
     // Resetting a break keeps the rest phase and stops it at full length, 7 * 60 = 420 seconds.
@@ -299,5 +348,114 @@
     EXPECT_EQ(notifications, 0);
 }
 
+TEST_F(ModelClockTest, ARelaunchPicksUpARunningBlock) {
+    auto model = oneMinuteStore();
+    model->setTaskDraft("Read");
+    model->toggleClock(t);
+    relaunch(model, t.adding(20));
+    // The stored deadline still stands, so 60 - 20 = 40 seconds are left. Opening writes nothing.
+    EXPECT_EQ(defaults->total(), 0);
+    EXPECT_EQ(model->clock().phase, FocusPhase::focus);
+    EXPECT_EQ(model->clock().deadline, t.adding(60));
+    EXPECT_EQ(model->clock().remaining, 40.0);
+    EXPECT_EQ(model->clockText(), "00:40");
+    EXPECT_EQ(model->clock().taskDescription, QStringLiteral("Read"));
+
+    // The new model completes the block just as the old one would have.
+    EXPECT_TRUE(model->tick(t.adding(65)));
+    ASSERT_EQ(model->focusHistory().size(), 1u);
+    EXPECT_EQ(model->focusHistory()[0].date, t.adding(60));
+    EXPECT_EQ(model->focusHistory()[0].minutes, 1);
+    EXPECT_EQ(model->focusHistory()[0].taskDescription, QStringLiteral("Read"));
+    EXPECT_EQ(model->clock().phase, FocusPhase::rest);
+    EXPECT_EQ(model->clock().deadline, t.adding(120));
+    EXPECT_TRUE(storedClockMatches(*model));
+}
+
+TEST_F(ModelClockTest, ARelaunchKeepsAPausedBlockWaiting) {
+    auto model = oneMinuteStore();
+    model->setTaskDraft("Read");
+    model->toggleClock(t);
+    model->toggleClock(t.adding(20));  // paused
+    // A paused clock has no deadline to miss, so the time spent closed costs nothing.
+    relaunch(model, t.adding(500));
+    EXPECT_FALSE(model->tick(t.adding(500)));
+    EXPECT_FALSE(model->clock().deadline);
+    EXPECT_EQ(model->clock().remaining, 40.0);
+    EXPECT_EQ(model->clock().taskDescription, QStringLiteral("Read"));
+    EXPECT_EQ(model->timerActionKey(), "resume-timer");
+
+    // Resuming gives the 40 seconds from here and keeps the stored task.
+    model->setTaskDraft("next");
+    model->toggleClock(t.adding(500));
+    EXPECT_EQ(model->clock().deadline, t.adding(540));
+    EXPECT_EQ(model->clock().taskDescription, QStringLiteral("Read"));
+    EXPECT_EQ(model->taskDraft(), "next");
+}
+
+TEST_F(ModelClockTest, ARelaunchPicksUpARunningBreak) {
+    auto model = oneMinuteStore();
+    model->startBreak(t);
+    relaunch(model, t.adding(15));
+    EXPECT_EQ(model->clock().phase, FocusPhase::rest);
+    EXPECT_EQ(model->clock().deadline, t.adding(60));
+    EXPECT_EQ(model->clock().remaining, 45.0);
+    EXPECT_TRUE(model->companionAsleep());
+
+    // The break ends into a stopped block and leaves no record.
+    EXPECT_TRUE(model->tick(t.adding(60)));
+    EXPECT_EQ(model->clock().phase, FocusPhase::focus);
+    EXPECT_FALSE(model->clock().deadline);
+    EXPECT_EQ(model->clock().remaining, 60.0);
+    EXPECT_TRUE(model->focusHistory().empty());
+    EXPECT_FALSE(model->companionAsleep());
+}
+
+TEST_F(ModelClockTest, ARelaunchKeepsAResetBreakStopped) {
+    auto model = oneMinuteStore();
+    model->startBreak(t);
+    model->resetClock();
+    relaunch(model, t.adding(500));
+    EXPECT_EQ(model->clock().phase, FocusPhase::rest);
+    EXPECT_FALSE(model->clock().deadline);
+    EXPECT_EQ(model->clock().remaining, 60.0);
+
+    model->setTaskDraft("next");
+    model->toggleClock(t.adding(500));
+    EXPECT_EQ(model->clock().deadline, t.adding(560));
+    EXPECT_FALSE(model->clock().taskDescription);
+    EXPECT_EQ(model->taskDraft(), "next");
+}
+
+TEST_F(ModelClockTest, ACompletedBlockIsNotCompletedAgainAfterARelaunch) {
+    auto model = oneMinuteStore();
+    model->setTaskDraft("x");
+    model->toggleClock(t);
+    relaunch(model, t.adding(30));
+    EXPECT_TRUE(model->tick(t.adding(300)));
+    EXPECT_EQ(model->focusHistory().size(), 1u);
+    EXPECT_TRUE(storedClockMatches(*model));
+
+    // The stored clock is already the stopped block after the break, so nothing is left to
+    // complete.
+    relaunch(model, t.adding(310));
+    EXPECT_FALSE(model->tick(t.adding(310)));
+    EXPECT_EQ(model->focusHistory().size(), 1u);
+    EXPECT_EQ(model->clock().phase, FocusPhase::focus);
+    EXPECT_FALSE(model->clock().deadline);
+    EXPECT_EQ(model->clock().remaining, 60.0);
+}
+
+TEST_F(ModelClockTest, ARelaunchForgetsManualSleepButNotTheBlock) {
+    auto model = oneMinuteStore();
+    model->setTaskDraft("x");
+    model->toggleClock(t);
+    model->toggleCompanionSleep();
+    EXPECT_TRUE(model->companionAsleep());
+    relaunch(model, t.adding(10));
+    EXPECT_FALSE(model->companionAsleep());
+    EXPECT_EQ(model->clock().deadline, t.adding(60));
+}
+
 }  // namespace
 }  // namespace pim
